The menu tests treat a command missing from the menu as if it were grayed. A lookup of an absent item reports every flag set, so the start-up and foreign-menu checks for catalogue-only commands would pass even if those items vanished. Those checks should require the item to exist. Also cover cases the tests leave out: initialising a foreign menu must leave the open-catalogue states alone, including when its handle is non-zero; choosing a grayed command must do nothing; and an unknown command id must not disturb the index order or its check mark.

The start-up test asserts that every id in NEED_OPEN is grayed, using the fixture's grayed(). That helper masks the result of menu_item_state with MF_GRAYED. For an id the menu does not contain, menu_item_state returns MENU_NO_ITEM, which is 0xFFFFFFFF, so every flag looks set. A deleted item and a correctly grayed one therefore satisfy the same EXPECT_TRUE. The foreign-menu test has the same weakness in its NEED_OPEN loop.

Two values make this concrete. A grayed and disabled CMD_CLOSE has the state 0x0003, and masking with MF_GRAYED gives 1, which is right. If CMD_CLOSE were absent, the state would be 0xFFFFFFFF, and the same mask would again give 1, so the present assertion would pass. With a presence check first, the 0x0003 item still passes, while the absent one fails and its id is printed.

The negative assertions do not share this problem. EXPECT_FALSE(grayed(id)) fails for a missing item, because the missing item reads as grayed. Only the assertions that expect a flag to be set need strengthening. Other tests that expect the same commands to be available would probably notice a missing item too, but a test about withheld commands should not depend on another test to give its own result meaning.

I could change grayed() in the shared fixture so that it is false for MENU_NO_ITEM, but that would turn the negative assertions into the vacuous ones, and it would affect other users of the fixture. I prefer to make MenuRulesTest a small class derived from MainWindowTest, with present() and withheld(). The second combines presence with the grayed flag, so the loops stay one line each and the inherited helpers keep their meaning. I also want a direct case for the trap itself: id 112 lies in the gap between CMD_BLAST, 111, and CMD_INDEX_BY_ARTIST, 113. It should read as grayed, yet be neither present nor withheld.

The foreign-menu test has a second gap. It sets db_is_open to 1 and sends WM_INITMENU with wParam 0, then expects the states for no catalogue to survive. Nothing checks the opposite direction, where the items show the states for an open catalogue and the flag has since gone back to 0. A handler that put the closed states back on any foreign menu would pass today. I therefore initialise the window's own menu while the flag is 1, clear the flag, and then send the foreign messages.

Zero is also a special foreign value. A handler that merely rejected 0, without comparing against its own menu, would satisfy the present test. Sending the own handle plus one as well covers a non-zero value that is not this window's menu. The value is only an integer in wParam, and the handler should need nothing more than a comparison, so I expect no dereference of it; that is an inference about the handler. After each foreign message, the NEED_OPEN items must stay available and the NEED_CLOSED items must stay withheld.

For commands without a menu item, run_command promises to do nothing. The index test is a good place to check this, right after the order has moved to IX_ALBUM. At that point the order differs from the IX_ARTIST it starts with, so an unknown id that fell through to a default order would show up. Running 112 there should leave index_choice at IX_ALBUM, the title item checked and the artist item unchecked. Checking this at start-up instead would hide a fall-through to the artist order.

The flags matter because a grayed item must not run its command, so I also exercise the choice itself. headless::choose_menu_item sends WM_INITMENU before it chooses, and it ignores a grayed item. With db_is_open at 0, choosing each NEED_OPEN command should leave the flag at 0, show no message box and leave the main window active. With the flag at 1, each NEED_CLOSED command should leave it at 1, with db_relation still null and again no box or dialog. Setting the flag without a real relation is safe here only because none of these commands may run, which is exactly what the test asserts.

The tests should pin down four distinctions: absent versus grayed, foreign versus own menu in both directions, unknown versus known command, and choosing a grayed item versus running it. All of them describe behaviour the program is already meant to have, so the application itself needs no change. The existing assertions either stay as they are or become stricter, and the ids in the failure messages remain, so a failure still says which menu item is at fault.

@@ -13,13 +13,21 @@
 constexpr int ALWAYS[] = {CMD_EXIT,       CMD_INDEX_BY_ARTIST, CMD_INDEX_BY_TITLE,
                           CMD_HELP_INDEX, CMD_HELP_KEYBOARD,   CMD_HELP_ON_HELP,
                           CMD_ABOUT};
+// No command has this id: it is the gap between CMD_BLAST and CMD_INDEX_BY_ARTIST.
+constexpr int UNUSED_ID = 112;
 
-using MenuRulesTest = MainWindowTest;
+class MenuRulesTest : public MainWindowTest {
+  protected:
+    // An id the menu lacks has the state MENU_NO_ITEM, every flag set, so grayed() is true of it.
+    bool present(int id) const { return menu_item_state(menu(), id) != MENU_NO_ITEM; }
+    // In the menu, but grayed.
+    bool withheld(int id) const { return present(id) && grayed(id); }
+};
 
 // At start db_is_open is 0, so only the second and third groups are offered, and the index is by
 // artist.
 TEST_F(MenuRulesTest, MenuStartsWithOnlyTheCommandsForNoCatalogueAvailable) {
-    for (int id : NEED_OPEN) EXPECT_TRUE(grayed(id)) << id;
+    for (int id : NEED_OPEN) EXPECT_TRUE(withheld(id)) << id;
     for (int id : NEED_CLOSED) EXPECT_FALSE(grayed(id)) << id;
     for (int id : ALWAYS) EXPECT_FALSE(grayed(id)) << id;
     EXPECT_TRUE(checked(CMD_INDEX_BY_ARTIST));
@@ -51,8 +59,19 @@
     // wParam 0 names no menu of this window, so with db_is_open at 1 the items keep their start
     // states.
     send_message(window, WM_INITMENU, 0, 0);
-    for (int id : NEED_OPEN) EXPECT_TRUE(grayed(id)) << id;
+    for (int id : NEED_OPEN) EXPECT_TRUE(withheld(id)) << id;
     for (int id : NEED_CLOSED) EXPECT_FALSE(grayed(id)) << id;
+
+    // The other way round: the states for an open catalogue outlast the flag, whether wParam is
+    // 0 or a value that is not this window's menu.
+    const WPARAM own = reinterpret_cast<WPARAM>(menu());
+    send_message(window, WM_INITMENU, own, 0);
+    db_is_open = 0;
+    for (WPARAM other : {WPARAM{0}, own + 1}) {
+        send_message(window, WM_INITMENU, other, 0);
+        for (int id : NEED_OPEN) EXPECT_FALSE(grayed(id)) << id;
+        for (int id : NEED_CLOSED) EXPECT_TRUE(withheld(id)) << id;
+    }
 }
 
 TEST_F(MenuRulesTest, IndexCommandsMoveTheCheckMarkWithoutACatalogue) {
@@ -61,6 +80,12 @@
     record_position = 5;
 
     headless::choose_menu_item(window, CMD_INDEX_BY_TITLE);
+    EXPECT_EQ(index_choice, IX_ALBUM);
+    EXPECT_TRUE(checked(CMD_INDEX_BY_TITLE));
+    EXPECT_FALSE(checked(CMD_INDEX_BY_ARTIST));
+
+    // An unknown command leaves the order and its check mark as they are.
+    run_command(window, UNUSED_ID);
     EXPECT_EQ(index_choice, IX_ALBUM);
     EXPECT_TRUE(checked(CMD_INDEX_BY_TITLE));
     EXPECT_FALSE(checked(CMD_INDEX_BY_ARTIST));
@@ -80,4 +105,28 @@
     EXPECT_EQ(record_position, 5);
 }
 
+TEST_F(MenuRulesTest, AnIdTheMenuLacksIsNotTakenForAGrayedItem) {
+    EXPECT_TRUE(grayed(UNUSED_ID));
+    EXPECT_FALSE(present(UNUSED_ID));
+    EXPECT_FALSE(withheld(UNUSED_ID));
+}
+
+TEST_F(MenuRulesTest, ChoosingAGrayedItemDoesNothing) {
+    // Each choice initialises the menu first, so db_is_open decides what is grayed.
+    for (int id : NEED_OPEN) {
+        headless::choose_menu_item(window, id);
+        EXPECT_EQ(db_is_open, 0) << id;
+        EXPECT_TRUE(headless::shown_boxes().empty()) << id;
+        EXPECT_EQ(headless::active_window(), window) << id;
+    }
+    db_is_open = 1;
+    for (int id : NEED_CLOSED) {
+        headless::choose_menu_item(window, id);
+        EXPECT_EQ(db_is_open, 1) << id;
+        EXPECT_EQ(db_relation, nullptr) << id;
+        EXPECT_TRUE(headless::shown_boxes().empty()) << id;
+        EXPECT_EQ(headless::active_window(), window) << id;
+    }
+}
+
 }  // namespace
